A warp mesh can be loaded by name, for instance from a queue line's MESHNAME=. The name must currently be the complete file name: MESHNAME="bend" fails with a file error even when bend.MSH is there, because only "bend" is looked for. Mesh files carry the extension .MSH, so a name typed without one should find that file. A file that has exactly the given name must still come first, and a name that already has an extension must be taken as it stands. An error about a loaded file should name the file that was actually read.

WarpMeshFile hands the name it gets straight to ReadWhole, which opens that name and nothing else. If there is no such file, ReadWhole returns ZE_SYSTEM, ReportError tells the user and the load ends in ZE_REPORTED. For a file picked in a dialog this hardly matters, because the picked name is probably complete. A queue line is typed by hand, though, and there the QueueImageWarp hook turns any failed load into QR_PROCESS. A missing ".MSH" is therefore enough to fail the line.

I want the load to settle which file it means before it reads anything. MeshFileToLoad takes the given path and returns either that path or the path with kMeshExtension appended. It appends only when three things hold: no file has the exact name, the name lacks an extension, and the file with ".MSH" exists. In every other case the given path comes back unchanged, so a load that works today reads the same file as before.

The decision could sit in the MESHNAME= branch of the hook, but WarpMeshFile is the better place. The mesh options dialog loads through the same function, and one rule for both is easier to explain than a rule for queue lines alone. The hook then needs only a comment saying that the extension may be left out. The choice is made on the load path, just before ReadWhole, so a save should still go to the exact name it is given.

Another way is to let ReadWhole fail on the first name and then try the second. I prefer to check with GetFileAttributesA first. An open can fail because the file is locked or access is denied, and in that case quietly loading a different file with a similar name would be wrong. A retry would also overwrite the saved system error of the first attempt. With the check done first, ReadWhole runs once, and when neither file exists it fails on the name the user typed, with the error that belongs to that name.

Take a queue line MESHNAME="bend" in a folder that holds only bend.MSH. With the present lines ReadWhole opens "bend", fails with ZE_SYSTEM, and the hook returns QR_PROCESS. With the new lines "bend" is not a file and has no extension, while "bend.MSH" exists, so that file is read and decoded, and the hook sets WARP_LASTMESH if the decoding succeeds. If the folder holds both "bend" and "bend.MSH", both versions read "bend".

The test for an extension needs some care. LacksExtension finds the last backslash, slash, colon or dot. The name has an extension when that character is a dot, so "v1.2\bend" counts as having none, while "bend.old" has one and is never extended. An empty name, or one that ends in a separator, is also refused; otherwise it could match a file called just ".MSH". A folder named "bend" does not count as a file, so "bend.MSH" beside it is still found. A name that becomes too long with the extension simply fails the existence check, and the given path is used.

The messages have to follow the choice. If bend.MSH is found but is not a mesh file, DecodeWarpMeshFile returns kWarpFileInvalid, and the box should name bend.MSH, since that is the file to look at. Both the ErrorBox and the ReportError call therefore take the chosen name. When nothing was appended, the chosen name equals the given one and the text reads as it does now.

A test should pin down the order of preference: "bend" with only bend.MSH present loads it, and "bend" with both present loads the exact name. It should also check that "bend.old" fails even when bend.old.MSH exists, and that a name with neither file present fails with the name as typed in the message. A damaged bend.MSH loaded as "bend" should give the invalid-file message with the full name.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kNoClipboardImage = 11235;  // "No Clipboard Image"
+constexpr char kMeshExtension[] = ".MSH";  // a mesh file's, which a name to load may leave out
 
 // Fits a rectangle into an image of width x height: first no larger, then
 // shifted right and down, then left and up.
@@ -110,6 +111,30 @@
   return 0;
 }
 
+// A file of that name is there (a folder is none).
+bool MeshFileExists(const std::string &path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path ends in a file name without an extension; a dot in a folder's
+// name is not one.
+bool LacksExtension(const std::string &path) {
+  const size_t last = path.find_last_of("\\/:.");
+  if (last == std::string::npos) return !path.empty();
+  return path[last] != '.' && last + 1 < path.size();
+}
+
+// The file a mesh is loaded from: the path as given, or with the mesh files'
+// extension when only that file is there and the name has none of its own.
+std::string MeshFileToLoad(const char *path) {
+  const std::string given = path;
+  if (!LacksExtension(given) || MeshFileExists(given)) return given;
+  const std::string extended = given + kMeshExtension;
+  // With neither there, the error names what the user gave.
+  return MeshFileExists(extended) ? extended : given;
+}
+
 // The whole of a file (read-only): 0, ZE_SYSTEM (saved) or ZE_NOMEM.
 int ReadWhole(const char *path, std::vector<uint8_t> &bytes) {
   HANDLE h = OpenFileHandle(path, 0, ZS_DENYNONE_READ | ZS_DENYNONE_WRITE);
@@ -177,14 +202,16 @@
     return 0;
   }
   std::vector<uint8_t> bytes;
-  int rc = ReadWhole(path, bytes);
+  const std::string file = MeshFileToLoad(path);
+  int rc = ReadWhole(file.c_str(), bytes);
   if (rc == 0) rc = DecodeWarpMeshFile(bytes.data(), bytes.size(), mesh);
   if (rc == 0) return 0;
+  // The messages name the file that was read.
   if (rc == kWarpFileInvalid)
     ErrorBox(nullptr, GetResString(IDS_LOADWARPMESH), MB_OK | MB_ICONSTOP, "%s %s", GetResString(IDS_ERR_WARPMESHFILE),
-             path);
+             file.c_str());
   else
-    ReportError(rc, path);
+    ReportError(rc, file.c_str());
   return ZE_REPORTED;
 }
 
@@ -207,6 +234,7 @@
       // its own.
       if (g_optionBlock && m.pointInfo == g_optionBlock->warp.pointInfo)
         m.pointInfo = nullptr, m.points = nullptr, m.selection = nullptr;
+      // The line may leave out the file's extension: the load finds it.
       if (WarpMeshFile(&m, name, 0) != 0) return QR_PROCESS;
       m.flags |= WARP_LASTMESH;
       return QR_DISPATCH;
